On a GPU the desktop renderer keeps the whole screen in one render target at the window's pixel scale. When the renderer cannot make a target that large, a new window shows only the bar colour. A window enlarged later keeps its old target but asks for the impossible one again at every frame.

The game should stay visible in such windows, as sharp as the renderer allows. Where no target can be had at all, it should draw straight into the window, say so once on stderr, and still give correct screenshots. A refused size should not be retried until the window changes size.

The pixel scale comes from `window_pixel_scale`, which knows the output size and the screen size but nothing about the renderer. In the constructor that scale goes into `scale_`, the art and the text are prepared at it, and the final step is `screen_ = make_target(scale_)`. The result is not checked, so a null `screen_` with `direct_` false is a state the renderer can start in and never leave by itself.

That state is worse than a blurred picture. At presentation `end_frame` clears the window to `kBars` and copies `screen_` into the letterbox. With a null texture the copy fails, so the player sees only the bar colour, even though the game runs normally.

The limit is realistic. Take a 3840 x 2160 output and a renderer whose largest texture is 2048 pixels a side. The 640 x 1136 screen fits at 2160 / 1136, about 1.901, so `make_target` asks for 1217 x 2160. SDL refuses that because 2160 exceeds 2048, although the same renderer could hold the screen at almost the same sharpness.

A later resize fails differently. `set_scale` returns early when `make_target` gives null, which keeps the old target and therefore a picture. But `scale_` stays as it was while `wanted_scale_` still holds the refused value, and `settle_` has already reached `kSettleFrames`. The condition at the end of `follow_window` is then true at every following frame, so the same doomed texture is requested again until the window changes size.

The first remedy is to respect the limit before asking. `SDL_GetRendererInfo`, which `is_software` already uses, also reports the largest texture width and height, with 0 meaning that no limit is stated. `TargetRoom` turns these into the largest usable scale, and `output_scale` applies it for the constructor and for `follow_window` alike. In the example the bound is the smaller of 2048 / 640 and 2048 / 1136, about 1.803, so the target is 1154 x 2048 and the existing linear copy enlarges it by roughly 5 percent.

I keep `window_pixel_scale` itself unchanged. The desktop start-up code calls it to guess a scale for the preload, and it has no renderer to pass. The consequence is that a preload made for 1.901 does not match a bounded 1.803, so `preload_wasted_` becomes true and the art is begun again. That costs some start-up work on such a renderer, but the existing comparison against `scale_` already handles it correctly.

A size within the limit can still be refused, for instance for want of memory. `target_scales` therefore lists the wanted scale and then steps of `kScaleStep`, ending at a given floor. At construction the floor is 1, so a wanted 2.4 is followed by 1.8, 1.35, 1.0125 and 1. I prefer a few coarse steps to a search for the exact maximum, because each step cuts the pixel count to a little over half, and a texture that only just fits leaves no memory for the art.

For a resize the floor is the smaller of the wanted scale and the present one. If the target we hold is at 1.2 and 2.4 is wanted, the attempts are 2.4, 1.8 and 1.35, and the loop stops when it reaches 1.2, because rebuilding what we already have gains nothing. When the window shrinks, only the wanted scale is tried, and a failure keeps the larger target. In each case `wanted_scale_` ends equal to `scale_`, which stops the retry at every frame. A refusal caused by a passing shortage is thus reconsidered only at the next new size, which I accept.

The order inside the constructor has to change as well. The art and the text follow `scale_`, so the target must be settled before the preloaded art is compared with it. Otherwise a step down would leave art and text at one scale and the target at another. The output size is now read first for the same reason, which also makes the small `output_size` helper unnecessary.

SDL can also hand out a target texture and refuse it only when it is selected for drawing. In that case `make_target` would report success and the screen would still be lost. I let `make_target` select the texture once, restore the previous render target, and destroy the texture if the selection failed. A caller then gets either a usable target or null, and the descending attempts cover this failure too.

When there is no target at all, the code already has another route: `direct_` makes `begin_screen` draw into the letterboxed part of the window. I choose it when targets are unsupported or cannot hold the screen at 1:1, and also when every attempt in the constructor fails. Allowing targets below 1:1 would be the alternative, but it gives up detail the window could show. Without a window there is nothing to draw into, so that case keeps its scale of 1 and its single attempt. The fallback prints one line on stderr, in the manner of the missing-art message.

Drawing straight into the window on a GPU brings one new obligation. After `SDL_RenderPresent` the back buffer's contents are undefined, whereas the direct path has so far served only the software renderer. A screenshot is probably read from the window's pixels in this mode, so `end_frame` draws the recorded calls into the back buffer once more when `software_` is false. This happens only after a frame that was presented, so unchanged frames still cost nothing, and `frames_drawn_` does not count the repetition.

Ordinary set-ups should notice nothing. With no stated limit, or one above the window's needs, `output_scale` returns exactly what `window_pixel_scale` gives, and the first attempt is the same texture as today. A software renderer with a window still has `direct_` true from the start, and its `end_frame` path skips the second drawing.

Tests should pin those unchanged cases first: a windowless renderer stays at `pixel_scale()` 1 and draws into a target, and a software window reports `draws_into_window()`. The limited cases need a renderer with a small texture limit. There, a window beyond the limit should give a `pixel_scale()` below the window's own and a `read_target()` within the limit. After the settling frames, `busy()` should no longer be true on account of the scale. The fallback deserves a check by eye and a screenshot taken after an unchanged frame, since that is the moment when the second drawing matters.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/sdl/sdl_renderer_parts.h"
@@ -11,6 +12,7 @@
 namespace q {
 namespace {
 constexpr SDL_Color kBars{0x0F, 0x18, 0x30, 255};  // around the screen when the window's shape differs
+constexpr double kScaleStep = 0.75;  // from a pixel scale no target could be made at to the next one tried
 }  // namespace
 
 std::string find_art_folder() {
@@ -63,10 +65,40 @@
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
-int output_size(SDL_Renderer* r, bool width) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  return width ? w : h;
+// How large a screen target the renderer's own limits allow: the target holds the whole screen
+// in one texture, and textures have a largest size.
+class TargetRoom {
+ public:
+  TargetRoom(SDL_Renderer* r, int width, int height) : supported_(SDL_RenderTargetSupported(r) == SDL_TRUE) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return;
+    // 0 stands for no limit, or for one the renderer does not tell.
+    if (info.max_texture_width > 0) most_ = std::min(most_, double(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) most_ = std::min(most_, double(info.max_texture_height) / height);
+  }
+  // Whether a target can hold the screen at 1:1, the least it is made at.
+  bool any() const { return supported_ && most_ >= 1; }
+  // The scale nearest to `scale` that a target may have.
+  double within(double scale) const { return std::max(1.0, std::min(scale, most_)); }
+
+ private:
+  bool supported_;
+  double most_ = std::numeric_limits<double>::infinity();  // target pixels per screen pixel
+};
+
+// The pixel scale wanted for an output: the window's own, or as near to it as a target can come.
+double output_scale(SDL_Renderer* r, int output_w, int output_h, int screen_w, int screen_h, bool into_window) {
+  double scale = window_pixel_scale(output_w, output_h, screen_w, screen_h, into_window);
+  return into_window ? scale : TargetRoom(r, screen_w, screen_h).within(scale);
+}
+
+// The scales to try a target at, best first: a texture within the renderer's limits can still
+// be refused for want of memory. `wanted`, then steps down from it, the last of them `least`.
+std::vector<double> target_scales(double wanted, double least) {
+  std::vector<double> scales;
+  for (double s = wanted; s > least; s *= kScaleStep) scales.push_back(s);
+  scales.push_back(least);
+  return scales;
 }
 }  // namespace
 
@@ -79,12 +111,31 @@
                          const std::string& art_folder, RendererPreload* preload)
     : r_(renderer), window_(window), software_(is_software(renderer)),
       // The software renderer draws into the window's own pixels: a target would only add its
-      // memory and a scaled copy of the whole screen at every present.
-      direct_(window && software_), width_(width), height_(height),
-      scale_(window ? window_pixel_scale(output_size(renderer, true), output_size(renderer, false), width, height, direct_)
-                    : 1),
+      // memory and a scaled copy of the whole screen at every present. So does a renderer that
+      // cannot have a target of the screen's size.
+      direct_(window && (software_ || !TargetRoom(renderer, width, height).any())), width_(width), height_(height),
       art_folder_(art_folder), art_(preload ? std::move(preload->art_) : nullptr),
       text_(preload ? preload->take_text() : nullptr) {
+  if (window_) {
+    SDL_GetRendererOutputSize(r_, &out_w_, &out_h_);
+    scale_ = output_scale(r_, out_w_, out_h_, width_, height_, direct_);
+  }
+  // The target comes before the art and the text: they are made at the scale it could have.
+  if (!direct_) {
+    for (double s : target_scales(scale_, 1)) {
+      screen_ = make_target(s);
+      if (screen_) {
+        scale_ = s;
+        break;
+      }
+    }
+    if (!screen_ && window_) {
+      direct_ = true;
+      scale_ = output_scale(r_, out_w_, out_h_, width_, height_, direct_);
+    }
+  }
+  if (direct_ && !software_)
+    std::fprintf(stderr, "quillaro: this renderer cannot make a screen target, drawing straight into the window\n");
   preload_wasted_ = art_ && art_->scale != scale_;
   if (!art_ || art_->scale != scale_) art_ = std::make_unique<ArtLoader>(art_folder_, scale_);
   if (!art_->unreadable.empty()) {
@@ -95,18 +146,24 @@
   if (!text_) text_ = std::make_unique<TextEngine>(scale_);
   text_->set_scale(scale_);
   wanted_scale_ = scale_;
-  if (window_) SDL_GetRendererOutputSize(r_, &out_w_, &out_h_);
-  if (!direct_) screen_ = make_target(scale_);
-}
-
-// The screen target at a pixel scale; opaque, copied into the window smoothly.
+}
+
+// The screen target at a pixel scale; opaque, copied into the window smoothly. nullptr when the
+// renderer cannot make one of that size, or cannot draw on it.
 SDL_Texture* SdlRenderer::make_target(double scale) {
   SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      int(std::lround(width_ * scale)), int(std::lround(height_ * scale)));
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  }
+  if (!t) return nullptr;
+  // A texture may be refused only once it is to be drawn on, so that is tried here.
+  SDL_Texture* before = SDL_GetRenderTarget(r_);
+  const bool usable = SDL_SetRenderTarget(r_, t) == 0;
+  SDL_SetRenderTarget(r_, before);
+  if (!usable) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
 
@@ -146,7 +203,8 @@
 
 // A new output size is followed at once for the copy into the window; the target, text and
 // art are made again at the new scale only once the size has held for a few frames, so a
-// resize by dragging does not rasterise everything at every step.
+// resize by dragging does not rasterise everything at every step. Beyond the largest target the
+// renderer can make the scale stays the same, and only the copy grows.
 void SdlRenderer::follow_window() {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r_, &w, &h);
@@ -154,7 +212,7 @@
     out_w_ = w, out_h_ = h;
     dirty_ = true;
     settle_ = 0;
-    wanted_scale_ = window_pixel_scale(w, h, width_, height_, direct_);
+    wanted_scale_ = output_scale(r_, w, h, width_, height_, direct_);
   }
   if (wanted_scale_ != scale_ && ++settle_ >= kSettleFrames) set_scale(wanted_scale_);
 }
@@ -169,10 +227,22 @@
          !sprites_later_.empty() || !text_ahead_.empty();
 }
 
+// Goes over to `scale`, or to the first one below it that a target can be made at and that
+// betters the present one. Either way the matter is settled for this window size: nothing is
+// tried again before the size changes.
 void SdlRenderer::set_scale(double scale) {
   if (!direct_) {
-    SDL_Texture* t = make_target(scale);
-    if (!t) return;  // too large for this renderer: stay as we are
+    SDL_Texture* t = nullptr;
+    for (double s : target_scales(scale, std::min(scale, scale_))) {
+      if (s == scale_) break;  // the target we have is as good
+      t = make_target(s);
+      if (t) {
+        scale = s;
+        break;
+      }
+    }
+    wanted_scale_ = t ? scale : scale_;
+    if (!t) return;  // nothing better to be had: stay as we are
     if (SDL_GetRenderTarget(r_) == screen_) SDL_SetRenderTarget(r_, nullptr);
     SDL_DestroyTexture(screen_);
     screen_ = t;
@@ -272,9 +342,16 @@
   if (direct_) {
     SDL_RenderPresent(r_);
     ++frames_presented_;
-    return;
-  }
-  // The one copy of the frame into the window: 1:1 above the screen's size, scaled below it.
+    // The software renderer's pixels outlast the present; a GPU's back buffer is undefined
+    // after it, so the frame is drawn there once more for whoever reads the screen.
+    if (!software_) {
+      begin_screen();
+      for (const DrawCall& op : ops_) draw_op(op, scale_);
+    }
+    return;
+  }
+  // The one copy of the frame into the window: 1:1 above the screen's size, scaled down below
+  // it, and scaled up where the renderer could not make a target as large as the window's part.
   SDL_SetRenderTarget(r_, nullptr);
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r_, kBars.r, kBars.g, kBars.b, kBars.a);
